The corpus test compares the flows read by one thread with the flows read by several analysers, but never checks either set against the packets that went in. If both readings lose or double the same packets on the way to their flows, the test still passes. For every real capture, the test should account for what became of the packets: each one has a fate, none is marked stopped, those not counted as IP are explained by their fates, and the flows of both readings hold exactly the aggregated packets. The existing comparisons must stay as strict as they are.

The test reads each capture twice, once on one thread through `alone` and once through `shared` with several analysers. It then compares the totals of the two readings and their flow lines without the tos. Only one check ties a reading to the capture itself: `totals.packets` must equal `packets->size()`. Nothing connects the flows to the packets that were read.

That leaves a blind spot, because both readings use the same analysis code and both take their flows with `test::takeAndMerge`. A fault in that common code affects both sides equally, so the comparison cannot see it. The packet total does not help either: it comes from `addCounts`, which takes its numbers from `BatchCounts` and not from the tables.

Take a capture of 10 packets. Two are not IP, two have their ports cut off, and six are aggregated. If adding to a table or merging tables lost one packet of a flow in both readings, both would report 10 packets, 8 of them IP, and flows holding 5 packets together. Today every check passes on those values. With the new checks, `packetsInFlows` gives 5 while the tally's `Aggregated` entry is 6, so the test fails and `SCOPED_TRACE` names the capture. In a correct program both numbers are 6 and the test passes.

The missing figure already exists. `analysePackets` returns a `BatchCounts` whose `fates` array counts the packets per `PacketFate`, and the loop currently uses only the packet, IP packet and byte counts. I sum that array over the batches of the one-thread reading in a small `FateTally`, which gives an independent statement of how many packets should be in the flows. The analyser threads do not give me their fates, but they read the same packets, so the tally of the one-thread reading is the right expectation for their flows as well.

An alternative is to read the whole capture into one set of tables and compare that with the merged flows. That would also test the merge, but it would demand that the first and last times come out the same however the packets are split into batches. For a capture whose timestamps run backwards, that still has to be checked in the table and merge code. It would also miss a fault in adding a packet to a table, since that reading has the same fault. Counting packets against fates has neither problem.

For the flow side, I read the packet count from the flow lines. `flowLines` documents its format as the identity, a separator and then the counts, which begin with the word packets, and `withoutTos` already relies on the same separator. This way one function covers the lines of all four flow kinds. A line without the field must not count silently as zero, so `packetsInFlows` reports it as a failure with its text and goes on to the next line.

The fates allow three more checks. Their sum must equal the packet total, so a packet with no fate or with two is noticed. `Stopped` must be zero, because the `stop` flag in this test is a constant false. The packets outside the IP count must be exactly those whose fate is `LinkHeaderCut` or `NotIp`: the IP count covers every packet with an IPv4 or IPv6 EtherType, whatever became of it, so a packet with a cut IP header or cut ports still belongs to it. In the example, 10 minus 8 equals the two packets that are not IP.

Two details need care. `takeAndMerge` takes the tables out of the grouper, so each set of lines has to be kept in a variable and used for both the sum and the comparison; a second take would find nothing. The flow budget is not set on either grouper here, and a budget of 0 means no limit, so no packet of a new flow is refused for lack of room and the sums may be compared exactly. A capture with no TCP or UDP packets also works: there are no flow lines, the sum is 0, and so is the `Aggregated` entry.

The existing comparisons stay, including the one without the tos, whose value depends on the hand-over order. I do not require an aggregated packet from the corpus as a whole, since that depends on the captures in the folder. The comment at the top describes what the test guarantees, so it has to mention the fates and the aggregated packets too.

@@ -1,8 +1,14 @@
 // Every real capture of the corpus through the analysers: no sanitizer report, every packet
-// counted, and the same flows whether one thread reads the file or several analysers share it.
+// counted and given one fate, every aggregated packet in a flow, and the same flows whether one
+// thread reads the file or several analysers share it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "analyser_harness.hpp"
 #include "fenced_packets.hpp"
@@ -33,6 +39,32 @@
   return lines;
 }
 
+// What became of a capture's packets, summed over its batches.
+struct FateTally {
+  std::array<std::uint64_t, kPacketFateCount> packets{};
+
+  void add(const BatchCounts& counts) {
+    for (std::size_t i = 0; i < packets.size(); ++i) packets[i] += counts.fates[i];
+  }
+  std::uint64_t of(PacketFate fate) const { return packets[static_cast<std::size_t>(fate)]; }
+  std::uint64_t all() const { return std::accumulate(packets.begin(), packets.end(), std::uint64_t{0}); }
+};
+
+// The packets of all the flows together, read from the counts of their lines.
+std::uint64_t packetsInFlows(const std::vector<std::string>& lines) {
+  const std::string field = " | packets ";
+  std::uint64_t packets = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find(field);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no packet count in: " << line;
+      continue;
+    }
+    packets += std::stoull(line.substr(at + field.size()));
+  }
+  return packets;
+}
+
 TEST(CorpusAnalysis, AnalysersAgreeWithOneThreadOnEveryRealCapture) {
   const std::vector<std::string> captures = test::corpusCaptures();
   if (captures.empty()) GTEST_SKIP() << "no capture folder (QVT_CORPUS_DIR)";
@@ -48,12 +80,14 @@
 
     // One thread, each packet in a block of its own size.
     HashMapGrouperSender alone;
+    FateTally fates;
     const std::atomic<bool> stop{false};
     for (std::size_t begin = 0; begin < packets->size(); begin += perBatch) {
       BatchFlowTables tables;
       const BatchCounts counts = analysePackets(packets->link(begin, begin + perBatch), tables, stop);
       alone.handOverTables(std::move(tables));
       alone.addCounts(counts.packets, counts.ipPackets, counts.bytes);
+      fates.add(counts);
     }
 
     // Four analysers on the ring, the batches as the producer makes them.
@@ -71,8 +105,19 @@
     const Totals totals = takeTotals(alone);
     EXPECT_EQ(totals.packets, packets->size());
     EXPECT_EQ(takeTotals(shared.grouper), totals);
-    EXPECT_EQ(withoutTos(test::flowLines(test::takeAndMerge(shared.grouper))),
-              withoutTos(test::flowLines(test::takeAndMerge(alone))));
+
+    // One fate per packet; the packets outside IP are those that ended at the link header.
+    EXPECT_EQ(fates.all(), totals.packets);
+    EXPECT_EQ(fates.of(PacketFate::Stopped), 0u);
+    EXPECT_EQ(fates.of(PacketFate::LinkHeaderCut) + fates.of(PacketFate::NotIp), totals.packets - totals.ipPackets);
+
+    // Both readings share the code that fills and merges tables, so each is held against the
+    // fates as well as against the other.
+    const std::vector<std::string> sharedFlows = test::flowLines(test::takeAndMerge(shared.grouper));
+    const std::vector<std::string> aloneFlows = test::flowLines(test::takeAndMerge(alone));
+    EXPECT_EQ(packetsInFlows(aloneFlows), fates.of(PacketFate::Aggregated));
+    EXPECT_EQ(packetsInFlows(sharedFlows), fates.of(PacketFate::Aggregated));
+    EXPECT_EQ(withoutTos(sharedFlows), withoutTos(aloneFlows));
     allPackets += totals.packets;
   }
   EXPECT_GT(allPackets, 0u);
